In the story code, each question put to the game is named in one list and given its native in another, and only the matching order of the two lists ties them together. If a question is added or moved in just one of them, the file still compiles, but some questions get another question's answer or have no native to call. The wait for the stand-up moment also repeats some of the same native calls by hand. Define each question in one place together with its native, and have that wait use those definitions. What callers get must not change.

The questions about the story live in two parallel lists. The enum `Question` gives the names, and the array `Natives` gives one lambda per name, "in the order of the enum above", as its comment says. `Ask` joins the two by position: `Natives[q]()` calls whatever stands at that index. A second array, `Answers`, holds the remembered answers and is indexed the same way. Nothing but the order ties a name to its native.

The compiler cannot protect that order. If I insert a new enumerator between `HudHidden` and `ControlOn` and forget the table, every question from there on shifts by one. `Ask(ControlOn)` then calls the `IsRadarHidden` lambda, because every lambda returns `bool` and the types still match. The array is also declared with `QuestionCount` elements, so a missing initialiser is not an error: the last element is simply a null pointer, and the first `Ask` of `SavePending` calls through it.

This matters because much depends on these answers. Hiring and buying check `GamePaused`, the raid checks `RaidMayStart` and `RaidMayGoOn`, and the herd checks `StoryTookPlayer`. A shifted table would not fail loudly in those places. It would start a raid, or hold one back, at the wrong moment, and the cause would be two lists far from the symptom.

`WaitForStandUpMoment` has a smaller form of the same problem. It calls `LoadingScreenActive`, `IsScreenFadedIn`, `PlayerControlOn`, `IsPlayerPlaying` and `MissionFlag` directly, although the table already says which native answers each of those questions. If the native behind `Playing` ever changed, the wait would keep the old one until somebody remembered it. It does have a good reason not to go through `Ask`: its `scriptWait(0)` frames are not counted by `ScriptFrame()`, so it needs fresh readings rather than remembered ones.

I make `Question` a struct that carries its native together with its last answer, and define each question as a named object on one line. The name and the native then cannot drift apart, because there is no second list to fall out of step. Using a question that has not been defined becomes a compile error. Somebody can still write the wrong native on a question's line, but the mistake then sits right beside the name. `Ask` takes a `Question&` instead of an index, so every existing call such as `Ask(FadedIn)` keeps its spelling and its meaning.

I consider keeping the table and checking it. If the array took its size from its initialisers, a `static_assert` against `QuestionCount` would catch a missing entry, but two entries in the wrong order would still pass. A `switch` over the enum inside `Ask` would pair names with natives, and compilers can warn about a missing case, but the answers would still need an array of their own and the wait would still have nothing direct to call. Putting the native inside the question settles both points.

Separate objects raise one new issue: `ForgetStoryAnswers` can no longer loop over an array. An array of pointers to all the questions would bring back a second list to maintain, and a question left out of it would keep a stale answer across a restart of the script. Instead I keep a counter, `Round`, and each question remembers the round in which it was asked. Forgetting means moving `Round` on by one, which makes every earlier answer invalid at once, including those of questions added later.

`Round` starts at 1 and a question's own `round` starts at 0, so a question that has never been asked cannot pass for an answered one, even if `ScriptFrame()` is 0 at that moment. The wait moves `Round` on once for each frame it waits through. A 32-bit counter has room for billions of those, so wrap-around is not a practical concern. The lambdas convert to plain function pointers and all the initial values are constants, so the objects should need no code at load time, and the order in which files are initialised does not come into it.

In the wait I call `native()` on each question and not `Ask`. That reads the game afresh on every turn of the loop and stores nothing, which is what the direct calls do now. One detail does shift. The loop currently reads `PlayerIndex()` once per turn, whereas the lambdas of `ControlOn` and `Playing` each read it for themselves. The turn that returns therefore calls it twice, and a turn with the loading screen up does not call it at all. There is no yield between those calls, so the index should be the same. The calendar logic and the place where `ForgetStoryAnswers` is called stay as they are.

As an example, take `Ask(FadedIn)` as the first question of frame 100. Today `known` is false, so the native is called and the answer is kept with frame 100. With the new struct, `round` 0 differs from `Round` 1, so the native is called and the answer is kept with round 1 and frame 100. A second `Ask(FadedIn)` in frame 100 calls nothing under either version. In frame 101 both call the native again, because the frame differs. If `ForgetStoryAnswers` runs in frame 101 after that, `known` becomes false today and `Round` becomes 2 in the new code, and the next ask in the same frame reaches the game both ways.

A test should pin down those four steps by counting calls to one native: one call for two asks in a frame, another after the frame moves on, and another after forgetting within the same frame. For the wait, a useful case raises a loading screen, drops it with the screen still dark, and then gives the player control. The result should be the calendar from the first frame without a loading screen, with `*sawLoadingScreen` set. Both should hold before and after the change, since only the way a question finds its native is different.

@@ -6,52 +6,39 @@
 
 namespace {
 
-enum Question {
-  FadedIn,
-  LoadingScreen,
-  PauseMenu,
-  HudHidden,
-  ControlOn,
-  RadarHidden,
-  Playing,
-  Mission,
-  RandomEvent,
-  Wanted,
-  InCombat,
-  SavePending,
-  QuestionCount
+// A question: the native that answers it, and the answer it last gave through Ask.
+struct Question {
+  bool (*const native)();  // asks the game afresh and keeps nothing
+  uint32_t round = 0;      // Round when asked; 0: never asked
+  uint32_t frame = 0;      // ScriptFrame() when asked: the game changes nothing until the script yields
+  bool value = false;
 };
 
-// Each question's native, in the order of the enum above.
-bool (*const Natives[QuestionCount])() = {
-    [] { return IsScreenFadedIn(); },
-    [] { return LoadingScreenActive(); },
-    [] { return IsPauseMenuActive(); },
-    [] { return IsHudHidden(); },
-    [] { return PlayerControlOn(PlayerIndex()); },
-    [] { return IsRadarHidden(); },
-    [] { return IsPlayerPlaying(PlayerIndex()); },
-    [] { return MissionFlag(); },
-    [] { return RandomEventFlag(); },
-    [] { return LawIncidentActive(PlayerIndex()); },
-    [] { return PedsInCombatWith(PlayerCharacter()) > 0; },
-    [] { return SaveIsPending(); },
-};
+// The questions, each with its native. Whole load; the answers are forgotten at each start of the script.
+Question FadedIn = {[] { return IsScreenFadedIn(); }};
+Question LoadingScreen = {[] { return LoadingScreenActive(); }};
+Question PauseMenu = {[] { return IsPauseMenuActive(); }};
+Question HudHidden = {[] { return IsHudHidden(); }};
+Question ControlOn = {[] { return PlayerControlOn(PlayerIndex()); }};
+Question RadarHidden = {[] { return IsRadarHidden(); }};
+Question Playing = {[] { return IsPlayerPlaying(PlayerIndex()); }};
+Question Mission = {[] { return MissionFlag(); }};
+Question RandomEvent = {[] { return RandomEventFlag(); }};
+Question Wanted = {[] { return LawIncidentActive(PlayerIndex()); }};
+Question InCombat = {[] { return PedsInCombatWith(PlayerCharacter()) > 0; }};
+Question SavePending = {[] { return SaveIsPending(); }};
 
-struct Answer {
-  bool known;
-  uint32_t frame;  // ScriptFrame() when asked: the game changes nothing until the script yields
-  bool value;
-};
+// Moves on each time the answers are forgotten: an answer of an earlier round no longer counts.
+uint32_t Round = 1;
 
-// The answers of the frame they were asked in. Whole load; forgotten at each start of the script.
-Answer Answers[QuestionCount];
-
-bool Ask(Question q) {
-  Answer& a = Answers[q];
+bool Ask(Question& q) {
   uint32_t frame = ScriptFrame();
-  if (!a.known || a.frame != frame) a = {true, frame, Natives[q]()};
-  return a.value;
+  if (q.round != Round || q.frame != frame) {
+    q.value = q.native();
+    q.round = Round;
+    q.frame = frame;
+  }
+  return q.value;
 }
 
 }  // namespace
@@ -79,14 +66,13 @@
 int32_t WaitForStandUpMoment(bool* sawLoadingScreen) {
   int32_t calendar = -1;
   for (;;) {
-    int32_t player = PlayerIndex();
-    bool loading = LoadingScreenActive();
+    bool loading = LoadingScreen.native();  // not through Ask: each turn of this wait asks afresh
     if (loading) {
       calendar = -1;  // another load: its own calendar counts
       *sawLoadingScreen = true;
     }
     else if (calendar < 0) calendar = CalendarSeconds();
-    if (!loading && IsScreenFadedIn() && PlayerControlOn(player) && IsPlayerPlaying(player) && !MissionFlag())
+    if (!loading && FadedIn.native() && ControlOn.native() && Playing.native() && !Mission.native())
       return calendar;
     scriptWait(0);
     ForgetStoryAnswers();  // these waits are not counted as the pass's frames
@@ -94,5 +80,5 @@
 }
 
 void ForgetStoryAnswers() {
-  for (Answer& a : Answers) a.known = false;
+  ++Round;
 }
